When a dialog template's leftover items become plain controls, much of their layout style is lost. A push button's left or right caption alignment is dropped, as is an edit field's centred or right alignment. A vertical progress bar comes out horizontal, and the client or static edge of an edit field or progress bar is ignored. Carry these settings over to the created controls, so that a dialog looks the way its template describes without its owner having to make the item itself. Items that set none of them should come out as they do now.

CreatePlain turns one DlgItem into one window, and it treats the template's style word very unevenly. The static branch hands item.nStyle and item.nExStyle to Create whole, so the drawn controls can read whatever they need. The branches for wxButton, wxTextCtrl and wxGauge have to translate the bits into wx flags, and that translation is thin or absent.

The button branch reads only BS_TYPEMASK, to decide whether to call SetDefault, and it constructs the wxButton without a style argument. The edit branch translates ES_MULTILINE, ES_READONLY and WS_HSCROLL and nothing else, as its own comment says. The progress branch passes no style, so wxGauge falls back to its default, which is horizontal. None of these three branches looks at nExStyle, so an edge given there has no effect.

This matters because CreateRemaining is the common path: both the template dialog and the template form call it for whatever the owner has not made. If a template asks for a right-aligned number field, the only remedy today is for the owner to create that item itself, which defeats the purpose of having a plain control. The fix belongs where the item becomes a wx control.

I want one small translation function per control class, in an anonymous namespace above the constructor: ButtonStyle, EditStyle and GaugeStyle, with EdgeStyle shared by the last two. One function over the whole style word would look shorter, but it would be wrong, because the low bits mean different things per class. ES_MULTILINE and PBS_VERTICAL are both 0x4, so a class-blind translation would confuse a multiline edit with a vertical bar. Keeping the functions local also means that the class declaration does not have to change.

The button alignment needs care. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, so testing BS_LEFT alone would also match a centred button. ButtonStyle therefore masks with BS_HORZMASK and compares the whole value. It returns wxBU_LEFT for 0x100, wxBU_RIGHT for 0x200 and 0 for everything else. Both the explicit centre and no alignment at all map to 0, because a wxButton centres its caption by default.

The edit alignment is likewise a value under ES_ALIGNMASK: 1 is centred, 2 is right and 0 is left. The remaining value, 3, is no defined alignment, and I let it fall through to left, which is what such an item gets now. The three existing translations move into EditStyle unchanged, including the pairing of wxHSCROLL with wxTE_DONTWRAP, so a field that uses only those gets the same flags as before.

For edges, WS_EX_CLIENTEDGE becomes wxBORDER_SUNKEN and WS_EX_STATICEDGE becomes wxBORDER_STATIC. An item could carry both bits, but the wx border styles are alternatives and should not be combined, so the client edge wins. With neither bit the function returns wxBORDER_DEFAULT, which is zero and leaves the choice to the control. I do not map the absence of an edge to wxBORDER_NONE, because that would strip the frame from fields that have one today. How strongly a platform draws a border on a gauge is up to the toolkit.

Take an edit item with nStyle 0x802, which is ES_READONLY and ES_RIGHT, and nExStyle 0x200. Under the present lines only the ES_READONLY test succeeds, so the wxTextCtrl receives wxTE_READONLY and shows its text at the left. Under the new lines it receives wxTE_READONLY, wxTE_RIGHT and wxBORDER_SUNKEN. The same item with nStyle 0x800 and nExStyle 0 gets wxTE_READONLY alone in both cases.

Take a button with nStyle 0x101 as well, which is BS_DEFPUSHBUTTON with BS_LEFT. Today it becomes the default button with a centred caption. Afterwards it is still the default button, because the BS_TYPEMASK comparison is untouched, and it is also created with wxBU_LEFT. A progress item with nStyle 0x4 changes from a horizontal wxGauge to one with wxGA_VERTICAL, still with a range of 100 and the same rectangle.

I considered setting the styles after construction with SetWindowStyleFlag, next to the place where WS_DISABLED is applied. That would keep the constructors as they are, but several wx styles take effect only at creation, and the gauge's orientation is probably one of them on some platforms. Passing the flags to the constructors avoids that doubt. The disabled step can stay after the switch, because Disable works on any existing window.

I also leave check box and radio types alone. Making other window classes for them would change what an owner finds under an id, which is a separate decision from carrying over layout. The window classes that CreatePlain makes therefore stay the same, as do their ids, texts and positions. What callers can notice is the changed look of items whose templates set these bits. I still have to check which existing templates do, since those dialogs will look different, as intended.

A test should create items through CreateRemaining and inspect the resulting windows' flags. The cases worth pinning are a BS_CENTER button that has neither wxBU_LEFT nor wxBU_RIGHT, a BS_RIGHT button that has wxBU_RIGHT, and an ES_RIGHT edit that keeps wxTE_READONLY when ES_READONLY is also set. A PBS_VERTICAL gauge should report IsVertical, while one without the bit should not. An item with both edge bits should ask for the sunken border only. These checks need suitable template items, so the test probably has to pick them from the program's own templates.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template's items into child windows. The constructor finds the template,
  * UseTemplateFont sets the dialog units every rectangle is converted with, Create<T> records the
- * ids the owner made, and CreateRemaining builds a plain control for each item not recorded.
+ * ids the owner made, and CreateRemaining builds a plain control for each item not recorded. The
+ * style functions below translate an item's template bits into the flags of the wx controls.
  */
 #include "controls/TemplateItems.h"
 
@@ -17,6 +18,61 @@
 #include "controls/FontStatic.h"
 #include "controls/PictureStatic.h"
 #include "res/WinStyles.h"
+
+// The same bit means different things in different classes (0x4 is ES_MULTILINE and PBS_VERTICAL),
+// so each class of item has its own translation.
+namespace {
+
+// The wx borders exclude each other; an item with both edges gets the client edge. Without an edge
+// the control keeps its default border.
+long EdgeStyle(const DlgItem& item)
+{
+    if (item.nExStyle & WS_EX_CLIENTEDGE)
+        return wxBORDER_SUNKEN;
+    if (item.nExStyle & WS_EX_STATICEDGE)
+        return wxBORDER_STATIC;
+    return wxBORDER_DEFAULT;
+}
+
+long ButtonStyle(const DlgItem& item)
+{
+    // BS_CENTER holds the bits of both sides, so the masked value is compared whole.
+    switch (item.nStyle & BS_HORZMASK) {
+    case BS_LEFT:
+        return wxBU_LEFT;
+    case BS_RIGHT:
+        return wxBU_RIGHT;
+    default:
+        return 0;  // a wxButton centres its caption by itself
+    }
+}
+
+long EditStyle(const DlgItem& item)
+{
+    long nStyle = EdgeStyle(item);
+    if (item.nStyle & ES_MULTILINE)
+        nStyle |= wxTE_MULTILINE;
+    if (item.nStyle & ES_READONLY)
+        nStyle |= wxTE_READONLY;
+    // A horizontal scroll also turns off wrapping.
+    if (item.nStyle & WS_HSCROLL)
+        nStyle |= wxHSCROLL | wxTE_DONTWRAP;
+    // Left alignment has no bit in the template and needs no flag in wx.
+    const unsigned nAlign = item.nStyle & ES_ALIGNMASK;
+    if (nAlign == ES_CENTER)
+        nStyle |= wxTE_CENTRE;
+    else if (nAlign == ES_RIGHT)
+        nStyle |= wxTE_RIGHT;
+    return nStyle;
+}
+
+long GaugeStyle(const DlgItem& item)
+{
+    const long nDirection = (item.nStyle & PBS_VERTICAL) ? wxGA_VERTICAL : wxGA_HORIZONTAL;
+    return nDirection | EdgeStyle(item);
+}
+
+}  // namespace
 
 CTemplateItems::CTemplateItems(int nTemplateId) : m_pTemplate(FindDialogTemplate(nTemplateId))
 {
@@ -64,7 +120,7 @@
     wxWindow* pWnd = nullptr;
     switch (item.cls) {
     case DlgClass::Button: {
-        auto* pButton = new wxButton(pParent, nWxId, strText, rc.GetPosition(), rc.GetSize());
+        auto* pButton = new wxButton(pParent, nWxId, strText, rc.GetPosition(), rc.GetSize(), ButtonStyle(item));
         // The default button is the one Enter presses in the dialog's key handling.
         if ((item.nStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             pButton->SetDefault();
@@ -83,21 +139,11 @@
             pWnd = pStatic;
         }
         break;
-    case DlgClass::Edit: {
-        // Only multiline, read-only and horizontal scroll carry over; a horizontal scroll also
-        // turns off wrapping.
-        long nStyle = 0;
-        if (item.nStyle & ES_MULTILINE)
-            nStyle |= wxTE_MULTILINE;
-        if (item.nStyle & ES_READONLY)
-            nStyle |= wxTE_READONLY;
-        if (item.nStyle & WS_HSCROLL)
-            nStyle |= wxHSCROLL | wxTE_DONTWRAP;
-        pWnd = new wxTextCtrl(pParent, nWxId, strText, rc.GetPosition(), rc.GetSize(), nStyle);
+    case DlgClass::Edit:
+        pWnd = new wxTextCtrl(pParent, nWxId, strText, rc.GetPosition(), rc.GetSize(), EditStyle(item));
         break;
-    }
     case DlgClass::Progress:
-        pWnd = new wxGauge(pParent, nWxId, 100, rc.GetPosition(), rc.GetSize());
+        pWnd = new wxGauge(pParent, nWxId, 100, rc.GetPosition(), rc.GetSize(), GaugeStyle(item));
         break;
     }
     // The disabled style is applied after creation, to whichever window the item became.
